CPCMConversionStream: finish streams that end inside their very first frame

When the source handed over is shorter than one frame, for example three bytes of 16-bit stereo, OwedBytes counts the started frame, but Finish returns an empty span. The stream therefore ends with less output than it reports as owed, although a cut frame later in a stream is completed. Such a short stream should also yield the target frames it owes, with silence in the source format standing in for the bytes that never arrived. Streams with at least one whole frame must convert exactly as they do today.

OwedBytes and Finish disagree about a stream that stops inside its first source frame. OwedBytes rounds the frame count up, by adding source_.nBlockAlign - 1 before the division, and its comment justifies this by saying that Finish completes a frame cut short at the very end. Finish keeps that promise only when a whole frame comes before the cut one.

The cause is the check that compares tailBytes_ with align + cut. Finish completes a cut frame by borrowing the missing bytes from the last whole frame, so it needs that whole frame and the cut bytes together in tail_. If the stream is shorter than one frame, cut equals the number of source bytes and tail_ holds just those bytes. The check is then true, and Finish returns out_ while it is still empty.

Take 16-bit stereo at 44100 Hz converted to the same format, with the three source bytes 0x10 0x20 0x30. The frame size is 4, so OwedBytes computes (3 + 3) / 4 = 1 frame and returns 4 bytes. In Finish, cut is 3 and tailBytes_ is 3, and 3 < 4 + 3 holds, so the caller gets nothing. The wave file conversion takes its closing bytes from Finish, so a source this short probably ends up as a file without the frame it is owed.

There are two ways to make the two functions agree. OwedBytes could stop counting a lone cut frame, or Finish could complete it. I prefer the second. The class is documented as adding the frames still owed at the end, and a cut frame after a whole one already counts as a frame. Dropping the lone one would make the rule depend on where the cut falls, and it would discard samples that did arrive.

With no earlier frame to borrow from, the missing bytes need another value, and silence is the neutral choice. Zero is wrong for 8-bit audio, where silence is 0x80. SilenceByte already makes that distinction from a WAVEFORMATEX, so I can call it with the source format. Its comment speaks of target samples only, so it has to be widened. Copying the left sample to a missing right channel would be an alternative, but it invents a signal the source never had.

The code can also become simpler. At present hold serves two purposes: it first contains the bytes that complete the cut frame, and afterwards the last whole frame. Those completing bytes are simply the held frame from offset cut onwards. So one frame buffer is enough, together with an offset that starts at cut and becomes 0 after the first round. When nothing is cut, the offset is 0 from the start and the whole frame goes in.

That leaves one question, which is what the held frame contains, and I put the answer in a small helper, FillHeldFrame, next to SilenceByte. If the tail has at least align + cut bytes, it copies the same last whole frame as today. Otherwise it copies the cut bytes and fills the remaining align - cut bytes with silence. The loop then hands over only the part after cut, because the converter carries a partial frame from call to call and already has the beginning.

In the three-byte example, FillHeldFrame produces 0x10 0x20 0x30 0x00. The first round passes the single byte 0x00, which completes the frame inside the converter. Later rounds pass all four bytes. The converter is documented to start one source frame behind, so at equal rates the first target frame is the second source frame, which is the held one. Finish should then return 0x10 0x20 0x30 0x00, exactly the 4 bytes owed. For 8-bit stereo with the single byte 0xC0, the held frame is 0xC0 0x80, so the right channel is silent instead of at full negative swing.

Streams with a whole frame must not change. Take seven bytes of 16-bit stereo, 0x01 to 0x07. Here cut is 3, and today last points at 0x01, so the first round gets the one byte 0x04 and the later rounds get 0x01 to 0x04. Under the new code the held frame is 0x01 to 0x04 and the first round starts at offset 3, so it passes the same 0x04. The later rounds are the same as well, and so is the case where cut is 0.

The fallback depends on one property of tail_: if it has fewer than align + cut bytes, it must contain the entire source. NoteTail provides this on its short path, because it keeps as many old bytes as still fit before it appends the new ones. Three one-byte blocks therefore leave the same tail as one block of three bytes. I want a comment there, since Finish now relies on it. The buffer size is safe too, because Finish has already returned for an align above sizeof tail_ / 2, which is the size of the frame buffer.

Some edges follow without extra code. If one source frame is worth less than one target frame, as from 44100 to 22050 Hz, OwedBytes is 0, the loop does not run and the result stays empty. If the cut falls inside a 16-bit sample, only its low byte arrived and the high byte becomes 0, so the sample is between 0 and 255, which is close to silence. The loop is also limited by rounds. That limit probably leaves enough room for the extra round that completes the frame, since a cut frame after a whole one already needs such a round, but I still have to check it.

A test should feed one, two and three bytes of 16-bit stereo at equal rates and require that ProducedBytes equals OwedBytes after Finish, with the exact bytes from the example for the three-byte case. It should repeat that case with single-byte blocks and add the 8-bit stereo case, because a plain zero fill would fail there. A second call to Finish should return an empty span, as nothing is owed any more. Finally, the seven-byte stream should be pinned to today's output.

@@ -8,9 +8,27 @@
 // Work buffer size: big enough that a typical block converts in one run.
 constexpr std::size_t kWorkBytes = 64 * 1024;
 
-// The byte a silent target sample is made of (the converter adds to what
-// the buffer holds).
+// The byte a silent sample of the format is made of. Target buffers start
+// out filled with it (the converter adds to what the buffer holds), and it
+// completes a source frame cut short with no whole frame before it.
 std::uint8_t SilenceByte(const WAVEFORMATEX& format) { return format.wBitsPerSample == 8 ? 0x80 : 0x00; }
+
+// Fills frame (nBlockAlign bytes of the source format) with the frame that is
+// held after the end of the source: the last whole frame in tail or, when the
+// source ended inside its very first frame, that frame with silence in place
+// of the bytes that never came. cut is the number of source bytes after the
+// last whole frame.
+void FillHeldFrame(const std::uint8_t* tail, std::size_t tailBytes, std::size_t cut,
+                   const WAVEFORMATEX& format, std::uint8_t* frame) {
+    const std::size_t align = format.nBlockAlign;
+    if (tailBytes >= align + cut) {
+        std::memcpy(frame, tail + tailBytes - cut - align, align);
+        return;
+    }
+    // No whole frame: the tail is the cut frame and nothing else.
+    std::memcpy(frame, tail, cut);
+    std::fill_n(frame + cut, align - cut, SilenceByte(format));
+}
 
 }  // namespace
 
@@ -27,7 +45,8 @@
 
 std::uint64_t CPCMConversionStream::OwedBytes() const {
     if (source_.nBlockAlign == 0 || source_.nSamplesPerSec == 0) return 0;
-    // A frame cut short at the very end is completed by Finish, so it counts.
+    // A frame cut short at the very end is completed by Finish, so it counts,
+    // even when it is the only frame of the stream.
     const std::uint64_t frames = (sourceBytes_ + source_.nBlockAlign - 1) / source_.nBlockAlign;
     return frames * target_.nSamplesPerSec / source_.nSamplesPerSec * target_.nBlockAlign;
 }
@@ -49,6 +68,8 @@
     const std::size_t keep = std::min(tailBytes_, kTail - bytes);
     std::memmove(tail_, tail_ + tailBytes_ - keep, keep);
     std::memcpy(tail_ + keep, pcm, bytes);
+    // Short of a full tail only while it still holds the entire source:
+    // Finish relies on that for a source shorter than one frame.
     tailBytes_ = keep + bytes;
 }
 
@@ -77,18 +98,13 @@
     const std::size_t align = source_.nBlockAlign;
     if (align == 0 || align > sizeof tail_ / 2 || sourceBytes_ == 0) return out_;
     const std::uint64_t owed = OwedBytes();
-    // The last whole frame; a frame cut short after it is completed with
-    // that frame's remaining bytes.
+    // The converter already has the first bytes of a frame cut short, so the
+    // first round hands over only the rest of the held frame: bytes of the
+    // last whole frame, or silence when there was none.
     const std::size_t cut = static_cast<std::size_t>(sourceBytes_ % align);
-    if (tailBytes_ < align + cut) return out_;
-    const std::uint8_t* last = tail_ + tailBytes_ - cut - align;
-    std::uint8_t hold[sizeof tail_];
-    std::size_t holdBytes = align;
-    std::memcpy(hold, last, align);
-    if (cut != 0) {
-        holdBytes = align - cut;
-        std::memcpy(hold, last + cut, holdBytes);
-    }
+    std::uint8_t frame[sizeof tail_ / 2] = {};
+    FillHeldFrame(tail_, tailBytes_, cut, source_, frame);
+    std::size_t skip = cut;
     // Each held frame gives a target frame within this many rounds. (The
     // record's fields are packed: copied before use.)
     const std::uint64_t sourceRate = source_.nSamplesPerSec;
@@ -99,10 +115,9 @@
     while (producedBytes_ + out_.size() < owed && rounds-- > 0) {
         const std::size_t room = static_cast<std::size_t>(owed - producedBytes_ - out_.size());
         std::size_t taken = 0;
-        const std::size_t made = RunOnce(hold, holdBytes, room, &taken);
+        const std::size_t made = RunOnce(frame + skip, align - skip, room, &taken);
         out_.insert(out_.end(), work_.begin(), work_.begin() + static_cast<std::ptrdiff_t>(made));
-        holdBytes = align;
-        std::memcpy(hold, last, align);
+        skip = 0;  // on a frame boundary from here on
     }
     producedBytes_ += out_.size();
     return out_;
